The ten-second safety timer in the QtEventPump modal dialog test does not do its job. It stays pending after the test returns and can then touch a pump that no longer exists. It also cannot end a run that is stuck inside the open dialog, and a run it had to cut short can still pass. The timer should end with the test, and a stuck run should end and fail.

The modal dialog test protects itself with `QTimer::singleShot(10000, ...)`, whose lambda captures `pump` by reference and calls `pump.finish()`. That call has no context object, so Qt owns the pending timer and nothing ties it to the test's scope. In a healthy run the dialog opens at about 30 ms and is accepted about 60 ms later, so the test returns with the timer still pending for almost ten seconds. If a later test in the same process is handling events when it comes due, the lambda calls `finish()` on a destroyed `QtEventPump`, which writes into stack memory that now belongs to something else.

The comment beside that timer promises that a stuck loop fails instead of hanging, and this does not hold while the dialog is open. `finish()` only sets the pump's `finished_` flag, and `dialog.exec()` runs a nested loop that does not look at that flag. Suppose the dialog is never accepted: at 10000 ms the flag becomes true, `exec()` keeps running, and `loop.run()` never regains control. There is a quieter gap as well. If frames are painted after the dialog closes but the `poll` timer fails to end the loop, the safety timer ends it after ten seconds and all four expectations still pass.

I want the safety timer to be a local object that is declared after the pump and therefore destroyed before it. A small struct holding a `QTimer` and a `fired` flag does this. Passing a context object to `singleShot` would cure the lifetime problem alone, but the dialog needs a signal it can connect to, and the test needs to know whether the timer ran out. With a real `QTimer`, the handler can connect `timeout` to `QDialog::reject` with the dialog as receiver, and Qt drops that connection when the dialog is destroyed.

With this in place, the healthy run behaves as before, except that the timer disappears when the test returns. In the run where the dialog is never accepted, the timeout at 10000 ms sets `fired`, finishes the pump and rejects the dialog. `exec()` returns, the handler completes, and the loop can see that the pump is finished. `timerRanInside` is then still false if the inner timer never ran, and `fired` is true in any case, so the test fails with a clear reason. The 30 ms single shot also captures locals by reference, so I give it `poll` as its context; it then cannot outlive the test if the loop ends early.

The existing expectations stay as they are, and one is added: the safety timer must not have fired. This makes ten seconds a real upper limit for the test, which is ample for steps that add up to roughly a tenth of a second. The order of declarations matters: the struct has to come before the handler that refers to it and after `pump`. Starting the timer slightly earlier than today makes no practical difference.

@@ -15,6 +15,22 @@
     return f.canvas.opsOf(DrawOp::Refresh).size();
 }
 
+// Finishes the pump of a test that is stuck, so that the test fails instead of hanging. The
+// timer belongs to the guard: declared after the pump, it is gone before the pump is, and
+// cannot fire into a later test.
+struct StuckLoopGuard {
+    QTimer timer;
+    bool fired = false;
+    explicit StuckLoopGuard(QtEventPump& pump) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, &pump] {
+            fired = true;
+            pump.finish();
+        });
+        timer.start(10000);
+    }
+};
+
 TEST(QtEventPump, AModalDialogOpenedByAHandlerHoldsTheFrameLoop) {
     GameFixture f;
     QtEventPump pump;
@@ -25,9 +41,12 @@
     std::size_t framesWhileOpen = 0;
     bool timerRanInside = false;
     QTimer poll;
-    QTimer::singleShot(30, [&] {
+    StuckLoopGuard guard(pump);
+    QTimer::singleShot(30, &poll, [&] {
         framesWhenOpened = framesPainted(f);
         QDialog dialog;
+        // Finishing the pump does not end the dialog's own event loop: the guard closes it too.
+        QObject::connect(&guard.timer, &QTimer::timeout, &dialog, &QDialog::reject);
         // Timers still fire while the dialog is open, but no frame is painted.
         QTimer::singleShot(60, &dialog, [&] {
             timerRanInside = true;
@@ -42,9 +61,9 @@
         });
         poll.start(5);
     });
-    QTimer::singleShot(10000, [&] { pump.finish(); }); // a stuck loop fails instead of hanging
     loop.run();
 
+    EXPECT_FALSE(guard.fired); // the loop ended by itself, not because it was stuck
     EXPECT_TRUE(timerRanInside);
     EXPECT_GT(framesWhenOpened, 0u);
     EXPECT_EQ(framesWhileOpen, framesWhenOpened);
